The reply tests repeat themselves where they check error replies and refused input. The error reply cases share one `code` and one `text` variable, and only the first case checks both. A wrong code for the -222 reply or a wrong text for the "No error" reply would go unnoticed. The refusals of `ParseInteger` and `ParseDefiniteBlock` spell out the same check for each input.

Please remove this repetition. Every accepted error reply should be checked for both its code and its text, all present inputs should stay covered, and a failing refusal should still say which input was wrongly parsed.

`ParseErrorReply` returns a bool and writes its results through two reference parameters. Because of that shape, the test declares `code` and `text` once, and each accepted reply then needs an `ASSERT_TRUE` followed by separate comparisons. The first reply gets both comparisons, the -222 reply only the one for `text`, and the "No error" reply only the one for `code`.

The gap matters because the variables are shared. After the first case `code` holds -113. If the parser read the text of the -222 reply correctly but left `code` alone, the variable would still be -113 and the test would pass. In the same way, after the "No error" reply `text` could still hold the words from the -222 case, and no check would notice.

I want one expression per reply that compares the code and the text together. A small helper, `ReadErrorReply`, calls `ParseErrorReply` with its own local variables and returns an optional pair, which is empty when the parser refuses the unit. The -222 case then expects the pair of -222 and `Data out of range; "X"`, and the last accepted case expects 0 with `No error`. I could instead add the two missing comparisons to the present test, but that would lengthen the repetition and keep the shared variables that make a forgotten comparison easy to miss. Changing the signature of `ParseErrorReply` is not an option either, because it belongs to the driver's interface and this is work on the tests alone.

The starting values in the helper need care. If `code` started at 0, the "No error" case would become weaker than it is today: the shared variable now holds a value from an earlier reply, so a 0 there has to be written by the parser. With a fresh 0, a parser that never wrote the code would pass. I therefore start `code` at -1 and `text` at `unset`, which none of the expected replies contain. The non-empty starting text also keeps a property of the present test, namely that the parser must replace earlier text and not append to it.

The other repetition is in the refusals. `ParseInteger` is checked against `1.5`, the empty string and `NEG`, and `ParseDefiniteBlock` against `#15abc`, `#0abc` and `12`, each time with the same `EXPECT_FALSE` around `has_value()`. Both functions take a `std::string_view` and return an optional, so one template, `ExpectRefused`, can take the parser and a list of texts. A loop written out in each test would also work, but the failure message would then have to be composed twice.

That message is the one thing a loop could lose. Today a failure prints the expression with its literal, for instance `ParseInteger("1.5").has_value()`. Inside the template the expression is just `parse(text).has_value()`, and the reported line is the one in the helper. So I stream the text in quotes, and a wrongly accepted `1.5` is reported with `parsed: "1.5"`. The quotes also make the empty string recognisable. All inputs in a list are still tried after one fails, because the check remains an `EXPECT_FALSE`.

I leave single refusals as plain checks. `ParseReal("1,5")` gains nothing from a list of one, and the `oops` reply needs only an `EXPECT_FALSE` on the optional from `ReadErrorReply`. The remark that `#15abc` is shorter than announced is still worth having, so it moves to a comment above the list of blocks, which also says why the other two inputs are refused.

Replacing `ASSERT_TRUE` with a comparison means that a refused reply no longer ends the test. That is safe, since an empty optional simply compares unequal to the expected pair and later cases do not depend on earlier ones. The helpers need `<initializer_list>`, `<optional>` and `<utility>`, and I put them in an unnamed namespace so that they stay local to these tests. The driver itself does not change, and the two new comparisons follow directly from the reply strings already in the test.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace tqt5150;
 
 using Units = std::vector<std::string_view>;
+
+namespace {
+
+// The code and the text of an error reply.
+using ErrorReply = std::pair<int, std::string>;
+
+// The reply that ParseErrorReply reads from `unit`, or nothing where it refuses the unit. Code and
+// text start from values that no reply below carries, so one that is left unwritten shows.
+std::optional<ErrorReply> ReadErrorReply(std::string_view unit) {
+    int code = -1;
+    std::string text = "unset";
+    if (!ParseErrorReply(unit, code, text)) return std::nullopt;
+    return ErrorReply{code, text};
+}
+
+// Expects `parse` to give no value for any of the texts, and names a text that gets one.
+template <typename Parser>
+void ExpectRefused(Parser parse, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(parse(text).has_value()) << "parsed: \"" << text << '"';
+    }
+}
+
+}  // namespace
 
 // A reply splits at semicolons outside quoted strings and outside complete definite-length blocks,
 // and a final line feed ends it without forming a unit of its own.
@@ -35,9 +63,7 @@
     EXPECT_EQ(ParseInteger(" -21555 "), -21555);
     EXPECT_EQ(ParseInteger("12.0"), 12);
     EXPECT_EQ(ParseInteger("1E3"), 1000);
-    EXPECT_FALSE(ParseInteger("1.5").has_value());
-    EXPECT_FALSE(ParseInteger("").has_value());
-    EXPECT_FALSE(ParseInteger("NEG").has_value());
+    ExpectRefused(ParseInteger, {"1.5", "", "NEG"});
     EXPECT_DOUBLE_EQ(*ParseReal("1.500000E-04"), 1.5e-4);
     EXPECT_FALSE(ParseReal("1,5").has_value());
     EXPECT_EQ(ParseIntegerList("16909060,84281096", 2),
@@ -54,18 +80,13 @@
 }
 
 TEST(ScpiReply, ErrorRepliesWithQuotesInside) {
-    int code = 0;
-    std::string text;
-    ASSERT_TRUE(ParseErrorReply("-113,\"Undefined header\"", code, text));
-    EXPECT_EQ(code, -113);
-    EXPECT_EQ(text, "Undefined header");
+    EXPECT_EQ(ReadErrorReply("-113,\"Undefined header\""), (ErrorReply{-113, "Undefined header"}));
     // A doubled quote inside the quoted text becomes one quote, and the semicolon inside it stays
     // text.
-    ASSERT_TRUE(ParseErrorReply("-222,\"Data out of range; \"\"X\"\"\"", code, text));
-    EXPECT_EQ(text, "Data out of range; \"X\"");
-    ASSERT_TRUE(ParseErrorReply("0,\"No error\"", code, text));
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(ParseErrorReply("oops", code, text));
+    EXPECT_EQ(ReadErrorReply("-222,\"Data out of range; \"\"X\"\"\""),
+              (ErrorReply{-222, "Data out of range; \"X\""}));
+    EXPECT_EQ(ReadErrorReply("0,\"No error\""), (ErrorReply{0, "No error"}));
+    EXPECT_FALSE(ReadErrorReply("oops").has_value());
 }
 
 TEST(ScpiReply, DefiniteBlocksBothWays) {
@@ -77,9 +98,8 @@
     EXPECT_EQ(ParseDefiniteBlock(block), std::string_view(payload));
     // 32000 has five digits, so the header reads "#5" then "32000".
     EXPECT_EQ(MakeDefiniteBlock(std::string(32000, 'x')).substr(0, 7), "#532000");
-    EXPECT_FALSE(ParseDefiniteBlock("#15abc").has_value());  // shorter than announced
-    EXPECT_FALSE(ParseDefiniteBlock("#0abc").has_value());
-    EXPECT_FALSE(ParseDefiniteBlock("12").has_value());
+    // "#15abc" is shorter than announced, and the other two have no definite-length header.
+    ExpectRefused(ParseDefiniteBlock, {"#15abc", "#0abc", "12"});
 }
 
 TEST(ScpiReply, TraceNamesThatTheSyntaxCanCarry) {
